The BbsUserStore tests call neither recordCopied nor writeTogether on the store directly, although both promise that a store adds only the buffer's own changes. A mistake there could overwrite what another node saved, or leave a transfer between two callers half done. Please add tests for both operations while another process changes a record: a record written from a copied buffer, and two callers' records written together. The tests should also show that a joint write naming a record number that does not exist is refused and leaves the stored kbyte balance alone. The store itself should not change.

BbsUserStore keeps, for each buffer, the record as it was read, and a write from that buffer stores only the difference. The test that ends just before the session test checks this for two separate reads of one record. The store has two more entry points that depend on the same memory: recordCopied, which says that a second buffer now holds the record of the first, and writeTogether, which stores several records as one change. The tests call neither of them directly on the store.

Both matter for the same reason. If recordCopied did not register the second buffer, that buffer would have no remembered record, and the header says such a buffer is written whole. If writeTogether ignored the remembered records, a transfer would write two whole records over whatever another node had saved. The session test probably reaches these functions through Session, but a failure there would not say whether the session or the store is wrong. I therefore want the checks at the level of the store.

For recordCopied I read record 0 into one BbsUser, copy it into another, tell the store about the copy, and then let the other process make its change. BbsUser suits this because assigning it copies the record bytes, so I need no memcpy and no extra header for one. The fixture starts with 100 kbytes at level 20, and the other process leaves 130 kbytes at level 50. The copied buffer still holds 100, and I raise it to 110 before writing it.

With a correct store the result is 140 kbytes at level 50, because only the 10 kbytes belong to the copied buffer. If the copy were not registered, the whole record would go out and the result would be 110 kbytes at level 20. The present tests have no direct check that separates those two outcomes. After that I write the first buffer back unchanged. Its remembered record still has to be its own, so the balance must stay at 140. That pins down that the record is held in both buffers and has not moved from one to the other.

For writeTogether the natural case is a transfer, so a second user is needed. The existing helper adds record 0 and asserts that number, so I prefer a small helper beside it that adds record 1 with 40 kbytes at level 10. Turning the existing helper into a general one would touch tests that have nothing to do with this. The new helper asserts that the new user gets number 1, so a wrong setup fails there and not later in a balance check.

In the transfer, 25 kbytes go from record 0 to record 1 after the other process has changed record 0. The buffers then hold 75 and 65. The stored results must be 105 at level 50 for the first user, which is 130 less 25, and 65 at level 10 for the second. Whole-record writes would leave 75 at level 20 for the first user, so the balance and the level each expose the fault.

The refusal case follows in the same test. I take 5 more kbytes from the first buffer and change the second entry's number to 3, while the base holds only records 0 and 1. Number 2 would be a poor choice, because it equals the count and a plain write treats that as an append. UserBase::store promises false with nothing changed on a failure, so the valid first entry must not be stored either and the balance must still read 105. I place this after the successful transfer and write nothing from those buffers afterwards, because I do not want to assert what the store remembers after a refused write.

The list of records is a vector of pairs whose second entry I renumber, so I include the utility and vector headers directly and do not rely on the store's headers for them. The list of staged file writes stays empty. Those writes involve the journal and PendingWrites, which is a separate subject from merging records. Every expected value comes from the fixture amounts and the contracts in the headers, so the store needs no change for these tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
   ASSERT_EQ(UserBase(BbsFolder(folder)).add(user), 0);
 }
 
+// A second caller (record 1), added after Anna: 40 kbytes in the bank, level 10.
+void addSecondCaller(const std::string &folder) {
+  BbsUser user;
+  user.setName("Second Caller");
+  user.setLevel(10);
+  LittleEndian::storeUInt16(user.data() + kbyteBalanceOffset, 40);
+  ASSERT_EQ(UserBase(BbsFolder(folder)).add(user), 1);
+}
+
 uint8_t *storedAnna(const std::string &folder, uint8_t *record) {
   EXPECT_TRUE(BbsUserStore(BbsFolder(folder)).read(0, record));
   return record;
@@ -117,6 +128,25 @@
   ASSERT_TRUE(node1.write(0, newer));
   EXPECT_EQ(kbyteBalance(storedAnna(folder.path(), back)), 135);
   EXPECT_EQ(level(back), 50);
+}
+
+TEST(BbsUserStoreTest, ARecordWrittenFromACopiedBufferStoresOnlyItsOwnChange) {
+  TempFolder folder;
+  addAnna(folder.path());
+  BbsUserStore node1{BbsFolder(folder.path())};
+  BbsUser held;
+  ASSERT_TRUE(node1.read(0, held.data()));
+  BbsUser served = held;
+  node1.recordCopied(held.data(), served.data());
+  otherNodeChangesAnna(folder.path()); // now 130 kbytes, level 50
+  LittleEndian::storeUInt16(served.data() + kbyteBalanceOffset, 110);
+  ASSERT_TRUE(node1.write(0, served.data()));
+  uint8_t back[userRecordSize];
+  EXPECT_EQ(kbyteBalance(storedAnna(folder.path(), back)), 140);
+  EXPECT_EQ(level(back), 50);
+  // The buffer it was copied from holds no change: writing it back adds nothing.
+  ASSERT_TRUE(node1.write(0, held.data()));
+  EXPECT_EQ(kbyteBalance(storedAnna(folder.path(), back)), 140);
 }
 
 // The caller's own record in a session: the host holds it in the session's buffer while the
@@ -174,4 +204,30 @@
   }
 }
 
+// A transfer of 25 kbytes from Anna to the second caller, stored as one change.
+TEST(BbsUserStoreTest, RecordsWrittenTogetherKeepWhatAnotherProcessStored) {
+  TempFolder folder;
+  addAnna(folder.path());
+  addSecondCaller(folder.path());
+  BbsUserStore node1{BbsFolder(folder.path())};
+  uint8_t anna[userRecordSize], second[userRecordSize], back[userRecordSize];
+  ASSERT_TRUE(node1.read(0, anna));
+  ASSERT_TRUE(node1.read(1, second));
+  otherNodeChangesAnna(folder.path()); // now 130 kbytes, level 50
+  LittleEndian::storeUInt16(anna + kbyteBalanceOffset, kbyteBalance(anna) - 25);
+  LittleEndian::storeUInt16(second + kbyteBalanceOffset, kbyteBalance(second) + 25);
+  std::vector<std::pair<int32_t, const uint8_t *>> records = {{0, anna}, {1, second}};
+  ASSERT_TRUE(node1.writeTogether(records, {}));
+  EXPECT_EQ(kbyteBalance(storedAnna(folder.path(), back)), 105);
+  EXPECT_EQ(level(back), 50);
+  ASSERT_TRUE(BbsUserStore(BbsFolder(folder.path())).read(1, back));
+  EXPECT_EQ(kbyteBalance(back), 65);
+  EXPECT_EQ(level(back), 10);
+  // One record that does not exist: Anna's change is not stored either.
+  LittleEndian::storeUInt16(anna + kbyteBalanceOffset, kbyteBalance(anna) - 5);
+  records[1].first = 3;
+  EXPECT_FALSE(node1.writeTogether(records, {})) << "no record 3";
+  EXPECT_EQ(kbyteBalance(storedAnna(folder.path(), back)), 105);
+}
+
 } // namespace
